On an x(t), y(t) curve, the tangent tool reports that the derivative probably does not exist wherever the curve runs vertically and no slope can be computed. The tangent x = x0 exists there, so it should be drawn and reported with its equation and angle, without a slope triangle.

In x(t), y(t) mode the handler asks `Tangente_an_Kurve` for a line y = mx + n at `t0` and shows `kAbleitung_fehlt` when `g.ok` is false. A vertical tangent has no such form, so a perfectly smooth point ends in a message that blames the derivative. With x(t) = x·cos(t), y(t) = 3x/5·sin(t), family value 1 and a = 0, the point is (1, 0), x' is 0 and y' is 0.6. The slope would be 0.6/0, so `g.ok` is probably false there and the user gets only that message. This still has to be checked against `Tangente_an_Kurve` itself.

I can tell a vertical tangent from a missing one with the same function by passing it the two terms in exchanged order. The slope is then x'/y', which is 0 exactly where the curve runs vertically. In the example this gives slope 0 with `quer.y0` = 1 and `quer.x0` = 0, so the tool draws the line x = 1, marks (1, 0) and reports x = 1 with the angle. At a = 1 the slope is about -0.385, `g.ok` holds, and the existing path runs as before. I ask for 9 decimal places instead of the user's setting, because with 0 decimal places a slope of 0.4 would also round to 0.

`Senkrechte_zeichnen` would be the obvious way to draw the line, but it takes the position as a term text. A tiny x0 comes out of `Gleitkomma_Text` in exponent form, and I am not sure the term reader takes that as a number. I therefore draw from the pixel column directly, from row 0 to `Hoehe()`, since the line leaves out its end pixel. There is no slope triangle, because a vertical line has no finite rise over `delta_x`.

At a cusp such as x = t², y = t³ at t = 0 both derivatives vanish, so the exchanged call should fail too and the old message remains. If rounding noise gives a huge slope with `g.ok` true, the result is still the steep y = mx + n line, as it is today. A test should pin the ellipse at a = 0 with its equation and marker, the cusp with the old message, and an ordinary point such as a = 1. The introductory comment says that a result that is not ok always ends in a message, so it needs the exception.

@@ -2,7 +2,8 @@
  * Click handlers for tangent, secant, normal and curvature circle at the point a (Werkbank.aStart)
  * of the chosen curve. Each handler picks a term, through Funktionsterm_waehlen or the x(t), y(t)
  * fields, and asks the analysis functions for a line or circle. If the result is not ok it shows a
- * message and stops; otherwise it draws on Image1 and reports the equation. Numbers and line terms
+ * message and stops; otherwise it draws on Image1 and reports the equation. Where a tangent to
+ * x(t), y(t) has no slope, a vertical one is tried before that message. Numbers and line terms
  * use the shared Zahlformat settings, and the curve letter in messages comes from comparing the
  * term with the family fields.
  */
@@ -121,6 +122,23 @@
                    ":   y=" + E + zusatz);
 }
 
+// The tangent x = x0 where the curve (x(t), y(t)) runs vertically. With the two terms exchanged
+// such a tangent is horizontal; false, with nothing drawn, when it is not.
+bool Senkrechte_Tangente(Anzeige& a, TTerm& x, TTerm& y, long double t0) {
+  // 9 places, not the user's setting: with few places a clearly slanted line would round to 0.
+  const TGerade quer = Tangente_an_Kurve(y, x, t0, Werkbank.Schar_t1, 9);
+  if (!quer.ok || quer.m != 0) return false;
+  TBild* bild = a.Bild("Image1");
+  if (!bild) return true;
+  // The coordinates are exchanged too: quer.y0 is the x of the curve point.
+  const int px = x_zu_Pixel(*bild, quer.y0);
+  Linie_zeichnen(*bild, px, 0, px, bild->Hoehe(), kRot, 1, TStiftstil::Durchgezogen);
+  Punkt_markieren(*bild, quer.y0, quer.x0, 4, kBlau, 1);
+  Dialog().Meldung("Tangentengleichung an der Stelle x = " + Zahl(quer.y0) +
+                   "\r\nbzgl. (xt,yt):   x = " + Gleitkomma_Text(quer.y0) + Winkeltext(t0));
+  return true;
+}
+
 }  // namespace
 
 void Tangente_geklickt(Anzeige& a, bool dreieck) {
@@ -140,6 +158,8 @@
   const long double t0 = Werkbank.aStart;
   // The parameter value is a itself, read as radians.
   const TGerade g = Tangente_an_Kurve(x, y, t0, Werkbank.Schar_t1, Zahlformat.Nachkommastellen);
+  // A vertical tangent has no slope triangle.
+  if (!g.ok && Senkrechte_Tangente(a, x, y, t0)) return;
   if (!g.ok) return Dialog().Meldung(kAbleitung_fehlt);
   Tangente_melden_und_zeichnen(a, g, "(xt,yt)", dreieck, Winkeltext(t0));
 }
